The editor tests check that a saved edit reaches the notes windows, but they do not check what happens when the reader closes the editor without saving. The fixture's only way to edit an entry is to save it, so a discarded text that leaked into a window or into the module would go unnoticed.

Please cover closing with No to the save question: for an existing note, for a note already edited and saved once, and for a verse of a compiled module that has no note. The first two should run on the plain note set and on the compiled module.

The present helper, SaveThroughTheEditor, opens an entry with BasicEditorFormInit, puts one line in the box with MemoSetLines, calls TBSaveClick and then closes. By the time close runs, the text equals what was just saved, so the editor has nothing to ask. The tests that edit through this helper can therefore only show what a saved edit does. The other way out of the editor, closing with a changed text and answering No, is not reachable through it.

That other way matters because closing an editor does more than remove a window. The editor's interface says that the text window it was opened from shows its note again, and that FormRefreshModuleForms does the same for every notes window on the module. If that refresh took the typed text, or if a changed copy were written before the question was answered, a reader who said No would still see the rejected text. A check after a successful save cannot catch this, because there the typed text is the right answer.

I want the fixture to offer both endings and to share the part that is the same. Opening the entry and typing into it becomes OpenAndType, which returns the editor or null. SaveThroughTheEditor keeps its name, parameters and order of steps, so the tests that call it go on doing what they do. DiscardThroughTheEditor starts the same way but closes without TBSaveClick.

A boolean or enum parameter on the existing helper would also work. I decide against it because a call to SaveThroughTheEditor with an argument meaning "do not save" reads badly, and each existing call would have to state an ending that its name already gives. Two helpers over one shared opening step keep the call sites clear.

The discard helper has to make sure that it really exercises the question. The editor compares its text with BaselineText when it closes, so a test text that happened to equal the loaded note would close silently and prove nothing. I therefore assert that Text() differs from BaselineText before closing. The assertion on close() then shows that the editor accepted No and went away, rather than staying open with the text.

The answers go through capture_.boxes.answers, filled with Platform::kAnswerNo. One answer should be enough for one question, but I do not want the helper to rest on how the fake boxes count through their list, so it supplies 20. Left in place, the spare answers could quietly answer a later question that a test does not expect. The helper clears the list once the editor has closed.

DiscardThroughTheEditor cannot be static as SaveThroughTheEditor is, because it needs capture_ of the running fixture. That costs nothing, since each caller is a TEST_F body. OpenAndType stays static and asserts nothing itself: it returns a value, and the fatal assertions of the test framework need a void function. Both callers check the pointer straight away.

The new cases also need to read what a window shows. Today three tests each define their own lambda over GetPlainText and TextLength, two of them identical and the third taking the window as a parameter. Three more copies would be hard to defend, so I make it one fixture function, Shown, and let the existing tests use it. Their conditions stay the same. In the compiled-module test the local string that only served the check for emptiness is no longer needed.

The first case opens two windows on Genesis 1:1 for each of the two modules, types into an editor opened from one of them and gives the edit up. I compare whole texts from before and after instead of only looking for the typed words, so a window that went blank would fail as well. A third window opened afterwards must show the same text, which tells a correct display from a module that was changed behind it.

With values, take the plain note "the plain note before" and the typed line "An edit the reader gives up.". Under SaveThroughTheEditor the typed line becomes the note, and the caller and the other window would both show it. Under DiscardThroughTheEditor the editor asks, gets No and closes, and the caller, the other window and the reopened one must each still show the text they had with "the plain note before".

The second case guards against falling back too far. It saves "The edit that was saved." from one window, then types "The edit given up later." in an editor opened from the other window and discards it. Both windows must contain the first line and lack the second. This matters most for the compiled module, where the saved text is a changed copy of the entry: a refresh that went back to the compiled text would pass a check that looked only for the rejected words.

That case opens an editor twice on the same entry, and BasicEditorFormInit returns the open editor of an item when there is one. The first editor has closed by then, but its deletion may still be queued, because processEvents outside a running event loop does not necessarily carry out deferred deletes. I send the pending DeferredDelete events between the two edits, so the second one starts from a new editor whether or not a closed one lingers.

The third case is the verse with no note, Genesis 2:1, number 32. Typing there and giving up must not create an entry. The window's text is blank before and must be blank after, and NoteNmbr must still be 32. I leave out a FormSync to the next verse: what a window shows there when the chapter has no earlier note depends on the scrolling rules, which are not what this case is about.

Each case asks HasFatalFailure after a helper, since a fatal assertion inside a helper returns only from that helper, and each checks that its windows are still alive before reading them. The loops close their windows at the end of each pass, so the second module starts without those of the first. The opening comment, which so far promises only that a saved entry is shown, should also name the discarded edit. Nothing in the program itself has to change, because the expectations follow from how the editor describes its closing.

@@ -1,6 +1,7 @@
 // Walking commentary hits from the editor: the find panel's Edit and Save and
 // exit open each hit's note, and the open Bible window follows to its verse;
-// the notes window an entry was edited from shows it saved.
+// the notes window an entry was edited from shows it saved, and an edit closed
+// without saving leaves the notes windows as they were.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -131,15 +132,36 @@
     InstallCompiledNoteBuilder();
     return module->notePtr;
   }
+  // The text a notes window shows.
+  static QString Shown(TMdiChild* window) {
+    return window->MWPBox->GetPlainText(0, window->MWPBox->TextLength());
+  }
+  // Opens the entry `note` of the module `notePtr` from `window` and changes
+  // it to `text`, not saved yet; null when no editor opened.
+  static TBasicEditor* OpenAndType(TMdiChild* window, int32_t notePtr, int32_t note, const QString& text) {
+    TBasicEditor* editor =
+        BasicEditorFormInit(window, NTS, notePtr, note, QString(), QString(), 0, 0, rmNone);
+    if (editor != nullptr) MemoSetLines(editor->MwpBox, {text});
+    return editor;
+  }
   // Edits the entry `note` of the module `notePtr`, opened from `window`,
   // to `text`, saves it and closes the editor, as the reader does.
   static void SaveThroughTheEditor(TMdiChild* window, int32_t notePtr, int32_t note, const QString& text) {
-    TBasicEditor* editor =
-        BasicEditorFormInit(window, NTS, notePtr, note, QString(), QString(), 0, 0, rmNone);
+    TBasicEditor* editor = OpenAndType(window, notePtr, note, text);
     ASSERT_NE(editor, nullptr);
-    MemoSetLines(editor->MwpBox, {text});
     ASSERT_TRUE(editor->TBSaveClick());
     ASSERT_TRUE(editor->close());
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
+  // The same edit given up: closes the editor without saving and answers No
+  // when it asks whether to save.
+  void DiscardThroughTheEditor(TMdiChild* window, int32_t notePtr, int32_t note, const QString& text) {
+    TBasicEditor* editor = OpenAndType(window, notePtr, note, text);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->Text(), editor->BaselineText);  // an unchanged text asks nothing
+    capture_.boxes.answers.assign(20, Platform::kAnswerNo);
+    ASSERT_TRUE(editor->close());
+    capture_.boxes.answers.clear();  // no later question is answered by these
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
   static TBasicEditor* EditorOf(int32_t note) {
@@ -212,14 +234,13 @@
   QPointer<TMdiChild> window = TB_Note(nullptr, QString(), NTS, xrefs, kGenesis1v1, QString(), false);
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(window->FormId, ctNTS);
-  const auto shown = [&window] { return window->MWPBox->GetPlainText(0, window->MWPBox->TextLength()); };
-  const QString compiled = shown();
-  ASSERT_FALSE(compiled.trimmed().isEmpty());
+  ASSERT_FALSE(Shown(window).trimmed().isEmpty());
 
   SaveThroughTheEditor(window, xrefs, kGenesis1v1, QStringLiteral("An entry added by the reader."));
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_FALSE(window.isNull());
-  EXPECT_TRUE(shown().contains(QStringLiteral("An entry added by the reader."))) << shown().toStdString();
+  EXPECT_TRUE(Shown(window).contains(QStringLiteral("An entry added by the reader.")))
+      << Shown(window).toStdString();
 }
 
 // Every notes window on the module shows the saved edit once the editor
@@ -241,19 +262,16 @@
     const QPointer<TMdiChild> other = open(kGenesis1v1);
     const QPointer<TMdiChild> elsewhere = open(kGenesis1v3);
     ASSERT_TRUE(caller && other && elsewhere && caller != other) << module;
-    const auto shown = [](const QPointer<TMdiChild>& window) {
-      return window->MWPBox->GetPlainText(0, window->MWPBox->TextLength());
-    };
-    const QString elsewhereBefore = shown(elsewhere);
+    const QString elsewhereBefore = Shown(elsewhere);
     const QString edit = QStringLiteral("Edited through one window, module %1.").arg(module);
-    ASSERT_FALSE(shown(other).contains(edit));
+    ASSERT_FALSE(Shown(other).contains(edit));
 
     SaveThroughTheEditor(caller, module, kGenesis1v1, edit);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(caller && other && elsewhere) << module;
-    EXPECT_TRUE(shown(caller).contains(edit)) << shown(caller).toStdString();
-    EXPECT_TRUE(shown(other).contains(edit)) << shown(other).toStdString();
-    EXPECT_EQ(shown(elsewhere), elsewhereBefore);
+    EXPECT_TRUE(Shown(caller).contains(edit)) << Shown(caller).toStdString();
+    EXPECT_TRUE(Shown(other).contains(edit)) << Shown(other).toStdString();
+    EXPECT_EQ(Shown(elsewhere), elsewhereBefore);
     for (const QPointer<TMdiChild>& window : {caller, other, elsewhere}) window->close();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
@@ -269,8 +287,7 @@
   QPointer<TMdiChild> window = TB_Note(nullptr, QString(), NTS, xrefs, kGenesis2v1, QString(), false);
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(window->NoteNmbr, kGenesis2v1);
-  const auto shown = [&window] { return window->MWPBox->GetPlainText(0, window->MWPBox->TextLength()); };
-  ASSERT_TRUE(shown().trimmed().isEmpty()) << shown().toStdString();
+  ASSERT_TRUE(Shown(window).trimmed().isEmpty()) << Shown(window).toStdString();
 
   SaveThroughTheEditor(window, xrefs, kGenesis2v1, QStringLiteral("A note added by the reader."));
   ASSERT_FALSE(HasFatalFailure());
@@ -278,7 +295,92 @@
 
   window->FormSync(kGenesis2v1 + 1);
   EXPECT_EQ(window->NoteNmbr, kGenesis2v1);
-  EXPECT_TRUE(shown().contains(QStringLiteral("A note added by the reader."))) << shown().toStdString();
+  EXPECT_TRUE(Shown(window).contains(QStringLiteral("A note added by the reader.")))
+      << Shown(window).toStdString();
+}
+
+// An edit closed with No to the question whether to save is dropped: the
+// windows on the entry keep the note they showed, and a window opened later
+// shows that note too. For a plain note set and a compiled module alike.
+TEST_F(CommentaryWalk, AnEditClosedWithoutSavingChangesNoNotesWindow) {
+  constexpr int32_t kGenesis1v1 = 1;
+  ASSERT_TRUE(Write(kGenesis1v1, QStringLiteral("the plain note before")));
+  const int32_t xrefs = AddCompiledCrossReferences();
+  ASSERT_GE(xrefs, 0);
+  main.FOpenNewWindow = true;  // each note in a window of its own
+  for (const int32_t module : {commentary_, xrefs}) {
+    const auto open = [module] {
+      return QPointer<TMdiChild>(TB_Note(nullptr, QString(), NTS, module, kGenesis1v1, QString(), false));
+    };
+    const QPointer<TMdiChild> caller = open();
+    const QPointer<TMdiChild> other = open();
+    ASSERT_TRUE(caller && other && caller != other) << module;
+    const QString callerBefore = Shown(caller);
+    const QString otherBefore = Shown(other);
+    ASSERT_FALSE(callerBefore.trimmed().isEmpty()) << module;
+
+    DiscardThroughTheEditor(caller, module, kGenesis1v1, QStringLiteral("An edit the reader gives up."));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(caller && other) << module;
+    EXPECT_EQ(Shown(caller), callerBefore) << module;
+    EXPECT_EQ(Shown(other), otherBefore) << module;
+    const QPointer<TMdiChild> reopened = open();
+    ASSERT_FALSE(reopened.isNull()) << module;
+    EXPECT_EQ(Shown(reopened), callerBefore) << module;
+    for (const QPointer<TMdiChild>& window : {caller, other, reopened}) window->close();
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
+}
+
+// An edit given up after an earlier one was saved leaves the saved one, not
+// the text from before it, also when it was opened from another window.
+TEST_F(CommentaryWalk, AnEditGivenUpAfterASavedOneLeavesTheSavedOne) {
+  constexpr int32_t kGenesis1v1 = 1;
+  const QString saved = QStringLiteral("The edit that was saved.");
+  const QString givenUp = QStringLiteral("The edit given up later.");
+  ASSERT_TRUE(Write(kGenesis1v1, QStringLiteral("the plain note before")));
+  const int32_t xrefs = AddCompiledCrossReferences();
+  ASSERT_GE(xrefs, 0);
+  main.FOpenNewWindow = true;  // each note in a window of its own
+  for (const int32_t module : {commentary_, xrefs}) {
+    const auto open = [module] {
+      return QPointer<TMdiChild>(TB_Note(nullptr, QString(), NTS, module, kGenesis1v1, QString(), false));
+    };
+    const QPointer<TMdiChild> caller = open();
+    const QPointer<TMdiChild> other = open();
+    ASSERT_TRUE(caller && other && caller != other) << module;
+
+    SaveThroughTheEditor(caller, module, kGenesis1v1, saved);
+    ASSERT_FALSE(HasFatalFailure());
+    // The closed editor is gone before its entry is opened again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(caller && other) << module;
+    DiscardThroughTheEditor(other, module, kGenesis1v1, givenUp);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(caller && other) << module;
+    for (const QPointer<TMdiChild>& window : {caller, other}) {
+      EXPECT_TRUE(Shown(window).contains(saved)) << Shown(window).toStdString();
+      EXPECT_FALSE(Shown(window).contains(givenUp)) << Shown(window).toStdString();
+    }
+    for (const QPointer<TMdiChild>& window : {caller, other}) window->close();
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
+}
+
+// A note typed where the compiled module has none, and given up, is not added.
+TEST_F(CommentaryWalk, ANoteGivenUpIsNotAddedToACompiledModule) {
+  constexpr int32_t kGenesis2v1 = 32;  // no cross references before Ge 2:4
+  const int32_t xrefs = AddCompiledCrossReferences();
+  ASSERT_GE(xrefs, 0);
+  QPointer<TMdiChild> window = TB_Note(nullptr, QString(), NTS, xrefs, kGenesis2v1, QString(), false);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Shown(window).trimmed().isEmpty()) << Shown(window).toStdString();
+
+  DiscardThroughTheEditor(window, xrefs, kGenesis2v1, QStringLiteral("A note the reader gives up."));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(window.isNull());
+  EXPECT_EQ(window->NoteNmbr, kGenesis2v1);
+  EXPECT_TRUE(Shown(window).trimmed().isEmpty()) << Shown(window).toStdString();
 }
 
 }  // namespace
